The text writer fuzz target draws every input on a screen of colour 0 and then looks for pixels that are not 0. A writer that wrongly paints colour 0 above or below its text therefore goes unnoticed, and so does anything it does in colour 0. Let an input choose a background other than 0, and fail when a pixel outside the text's rows no longer has that background. A failure there should report the pixel's value and the background. Inputs that choose no background must keep their present meaning, and background 0 must keep its present checks.

The target promises that no pixel outside the text's rows has changed, but it tests something weaker. It calls `cleardevice()`, draws, compares the rows outside the text with an all-zero array called `blank`, and skips every pixel whose value is 0. On a screen that is already 0, a pixel that was overwritten with 0 looks the same as one that was never touched. The check therefore finds stray colour but misses stray erasure.

Erasure is a realistic fault here. The writers paint through glyph strips, and a strip that is one row too tall, with no dots in its last row, might well store zeros there. Text in colour 0 is the extreme case: whatever it paints is 0, so the present loop has nothing to look at whatever the writer does.

Take a 24-dot text at `y` 100 in colour 3, so that `text_row` is true for rows 100 to 123, and suppose the writer also stores 0 in row 124. Today row 124 equals `blank`, the loop continues, and the input passes. If the screen starts at colour 8 instead, the same pixels are 0 where 8 is expected. The whole-row comparison fails, the pixel loop reaches the `text_row` check, and the run aborts with a message that gives the value 0 and the background 8.

The background has to come from the input, so that a failure can be replayed from its file. The first byte has room for it: bits 0-1 pick the writer, bits 2-4 pick raw coordinates, and bits 5-7 have no meaning. I use those three bits as an index rather than reading another byte. An extra byte would move the start of the text in any input that has it, whereas the index leaves every field where it is. An input with those bits clear gets background 0 and behaves as it does now. An input that happens to have them set keeps its writer, position, colour and text, and only its background differs.

Three bits give eight values, and there are sixteen colours, so I choose the eight instead of taking the index as the colour. The values 0 to 7 would never set the highest colour plane, and a writer that clears only that plane would slip through. A small table with 0, each plane alone, the two alternating patterns and 15 covers every plane, both alone and together with others.

`cleardevice` only knows colour 0, and the graphics header offers no fill call. `putimage` could paint a background, but then the setup would depend on block transfers, which the writers probably use themselves. Filling `platform::framebuffer().pixels` directly is simpler, and the check already reads that same array. I still call `cleardevice` first, so that background 0 is prepared exactly as today.

Inside the text's rows I have to be careful about what I demand. On background 0 the present rule stays: a pixel is 0 or the colour's low 4 bits. On another background, the writers' header does not say whether the clear dots of a glyph keep what is under them or replace it with 0, and this target should not settle that question. What I can ask is that a pixel has no plane that is in neither the background nor the colour. With colour 3 on background 8, the values 0, 3, 8 and 11 pass, while 4 fails. This accepts both kinds of painting and still catches a plane that comes from nowhere.

The plane rule has to mask `colour` with 15, because the byte is passed to the writers whole and its high bits never reach a pixel. A stray 0 outside the text satisfies the plane rule, so the `text_row` check that follows it is the one that catches erasure, and it has to run on every background. Its message now says "set", which reads wrongly for a pixel that was erased, so it should give the pixel's value and the background instead. The skip in the pixel loop compares with the background, and the whole-row comparison needs an array filled with that background in place of `blank`.

The comment at the top describes both the checks and the input layout, so it has to cover the background too. As for inputs worth keeping as seeds, I would want one for each table index with text partly above the top edge, and one in colour 0 on background 15. I expect the present writers to pass them, but that still has to be confirmed by running the target.

@@ -1,14 +1,17 @@
 // The four text writers (and through them big5index, the glyph fetchers and
 // the glyph painters) over random byte strings at random x, y, gap and
 // colour, with both font sets open from a temporary drive C:. Checked after
-// every call, on a screen cleared before it: every pixel is colour 0 or the
-// colour's low 4 bits, and no pixel outside the text's rows (y to y + 23,
-// or y + 14 for the 15-dot writers) has changed.
+// every call, on a screen filled with one background colour before it: no
+// pixel outside the text's rows (y to y + 23, or y + 14 for the 15-dot
+// writers) has changed. On background 0, every pixel is colour 0 or the
+// colour's low 4 bits; on any other, no pixel has a colour plane that is
+// neither in the background nor in the colour's low 4 bits.
 //
 // Input: writer (1 byte: bits 0-1 writetext24, writetext15, writewide24,
 // writewide15; bits 2-4 a raw x, y or gap instead of one from a range
-// around the screen), x, y, gap (2 bytes each), colour (1 byte), then the
-// text, which ends at the input's end or its first NUL.
+// around the screen; bits 5-7 the background, as an index into the table
+// below), x, y, gap (2 bytes each), colour (1 byte), then the text, which
+// ends at the input's end or its first NUL.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,23 @@
 #include "platform/framebuffer.hpp"
 #include "platform/graphics.hpp"
 #include "render/writers.hpp"
+
+namespace {
+
+// The backgrounds an input can choose: colour 0, each colour plane alone,
+// the two alternating patterns, and all four planes.
+constexpr std::uint8_t backgrounds[8] = {0, 1, 2, 4, 8, 5, 10, 15};
+
+// Sets every pixel of the screen to the background. cleardevice knows only
+// colour 0, so any other goes straight into the framebuffer.
+void clear_to(std::uint8_t background)
+{
+    cleardevice();
+    if (background != 0)
+        platform::framebuffer().pixels.fill(background);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,7 +66,8 @@
     const auto colour = in.take<std::uint8_t>();
     const std::string text(reinterpret_cast<const char*>(in.rest()), in.left());
 
-    cleardevice();
+    const std::uint8_t background = backgrounds[which >> 5];
+    clear_to(background);
     int rows = 24;
     switch (which & 3) {
     case 0:
@@ -66,18 +87,27 @@
     }
 
     // Row by row: a row that no glyph may reach is compared whole.
-    static const std::uint8_t blank[platform::screen_width] = {};
+    std::uint8_t untouched[platform::screen_width];
+    std::memset(untouched, background, sizeof untouched);
     const auto& screen = platform::framebuffer();
     for (int py = 0; py < platform::screen_height; ++py) {
         const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(py * platform::screen_width)];
         const bool text_row = py >= y && py < y + rows;
-        if (!text_row && std::memcmp(row, blank, sizeof blank) == 0)
+        if (!text_row && std::memcmp(row, untouched, sizeof untouched) == 0)
             continue;
         for (int px = 0; px < platform::screen_width; ++px) {
-            if (row[px] == 0)
+            if (row[px] == background)
                 continue;
-            FUZZ_CHECK(row[px] == (colour & 15), "pixel (%d, %d) is %d, the colour %d", px, py, row[px], colour);
-            FUZZ_CHECK(text_row, "pixel (%d, %d) set outside rows %d to %d", px, py, y, y + rows - 1);
+            // Whether a glyph's clear dots keep another background or
+            // replace it is left open: only a plane from nowhere is wrong.
+            if (background == 0)
+                FUZZ_CHECK(row[px] == (colour & 15), "pixel (%d, %d) is %d, the colour %d", px, py, row[px], colour);
+            else
+                FUZZ_CHECK((row[px] & ~((colour & 15) | background)) == 0,
+                           "pixel (%d, %d) is %d, the colour %d, the background %d", px, py, row[px], colour,
+                           background);
+            FUZZ_CHECK(text_row, "pixel (%d, %d) is %d outside rows %d to %d, the background %d", px, py, row[px], y,
+                       y + rows - 1, background);
         }
     }
     return 0;
